The range filter tests do not prove that bounds are compared by value in date and decimal fields. The reversed date range and the reversed decimal ranges would be refused just the same if the bounds were compared as plain text, and equal bounds are tried only on a text field. A regression to text comparison would reject a range like 31/01/2024 to 01/02/2024 and go unnoticed. Please have the tests pin down accepted and refused ranges where value order and text order disagree, and equal bounds for dates and numbers.

The tests for wrong ranges aim to show that the lower bound is checked against the upper bound by value. The comment above them says so for numbers and gives 10 against 9 as the example. That example is well chosen, because "10" sorts before "9" as text, so a text comparison would accept the range and the test would fail. The trouble is that this pair is used only with tipo 20 and tipo 2.

The cases for the other types do not have that property. For dates, the reversed range is 31/12/2024 to 01/01/2024. Its text order is also reversed, because "3" sorts after "0". For tipo 5 and tipo 4 the pair is 1.5 and 1.25, and for tipo 6 it is 1.0001 and 1. In both pairs the first bound is greater as text as well as by value. If ArmaFiltroCondiciones compared these bounds as strings, each of these cases would still get the expected message.

The accepting side has the same weakness. The expected date formula that runs from Date(2024,1,1) to Date(2024,12,31) comes from bounds whose dd/mm/yyyy text is also in ascending order. The numeric range for tipo 5 goes from 1 to 2. A range may cross the end of a month, and that is where text order can go wrong. The check on equal bounds uses only "a" and "A" on a text field, and its other two rows have a single bound, so it says nothing about equal dates or equal numbers.

I therefore want pairs where the two orders disagree, in both directions. Take 31/01/2024 to 01/02/2024. The present cases never try it, and a text comparison would refuse it with the date message. In the new cases it must produce "{V.FECHA} >= Date(2024,1,31)  AND {V.FECHA} <= Date(2024,2,1) ". The reverse, 01/02/2024 to 31/01/2024, looks ascending as text, and the new case expects "Fecha Desde Mayor que Hasta , Campo : {V.FECHA}". I add a pair across the year end in each direction too, so a comparison that looks only at day and month also fails.

For the decimal types the refused pair is 10.5 against 9.25, with tipo 5, 4 and 6. As text "10.5" comes first, so only a comparison by value gives "Desde Mayor que Hasta, Campo : {V.N}". The accepted counterpart is 9 to 10. With tipo 20 and tipo 5 I can state the whole formula, because neighbouring cases already fix how those fields are written: tipo 20 uses the bare field and tipo 5 wraps it in tonumber. I keep whole numbers there, so the expected text does not depend on how a decimal literal is written out.

For tipo 2, 4 and 6 the cases around these ones do not fix the formula text, and I would rather not guess it. Those ranges go with the equal bounds instead, where the check is that there is no message and that the formula no longer holds the text it started with. The header promises that a successful call assigns the formula, so this follows from the documented contract. It is also stronger than the present check, which looks only at the message.

Equal bounds need one careful choice. Identical strings are equal under either comparison, so for the decimal types I use 1.50 and 1.5. These are equal by value, but the longer string sorts later and a text comparison would refuse the range. For dates I use 29/02/2024 on both sides, which also shows that a leap day is accepted as a valid date. The existing row list with "a" and "A" and the two lone bounds stays as the first of these ranges, so none of its coverage is lost.

Several of these ranges share the field {V.N}, so a failure message that names only the field would not say which type broke. I print the Tipo of the first row next to the operator's message. The comment above the refusals must also mention dates and decimals, since it now describes why those pairs are chosen. Only the tests change, and each expectation rests on the documented behaviour or on formats that the existing cases already fix.

@@ -39,6 +39,13 @@
         {{fila("", "31/12/2024", "{V.FECHA}", 7)}, "{V.FECHA} <= Date(2024,12,31) "},
         {{fila("1", "2", "{V.N}", 5)}, "tonumber({V.N}) >= 1  AND tonumber({V.N}) <= 2 "},
         {{fila("10", "", "{V.N}", 20)}, "{V.N} >= 10 "},
+        // Ascending by value, though as text the lower bound would sort after the upper one.
+        {{fila("31/01/2024", "01/02/2024", "{V.FECHA}", 7)},
+         "{V.FECHA} >= Date(2024,1,31)  AND {V.FECHA} <= Date(2024,2,1) "},
+        {{fila("31/12/2023", "01/01/2024", "{V.FECHA}", 7)},
+         "{V.FECHA} >= Date(2023,12,31)  AND {V.FECHA} <= Date(2024,1,1) "},
+        {{fila("9", "10", "{V.N}", 20)}, "{V.N} >= 9  AND {V.N} <= 10 "},
+        {{fila("9", "10", "{V.N}", 5)}, "tonumber({V.N}) >= 9  AND tonumber({V.N}) <= 10 "},
         {{fila("A", "C", "{R.RUBRO}")}, "{R.RUBRO} >= 'A'  AND {R.RUBRO} <= 'C' "},
         {{fila("ab*", "", "{R.RUBRO}")}, " ({R.RUBRO} LIKE 'ab*' )"},
         {{fila("ab*", "cd*", "{R.RUBRO}")}, " ({R.RUBRO} LIKE 'ab*'  OR {R.RUBRO} LIKE 'cd*' )"},
@@ -64,9 +71,10 @@
     }
 }
 
-// The operator is checked even on a row without bounds, as the XOR case shows. Numbers are
-// compared by value: 10 against 9 fails, though as text "10" sorts first. Under tipo 2, 40000 is
-// refused as a value before it is compared with 1.
+// The operator is checked even on a row without bounds, as the XOR case shows. Numbers and dates
+// are compared by value: 10 against 9 fails, though as text "10" sorts first, and so do 10.5
+// against 9.25 and 01/02/2024 against 31/01/2024. Under tipo 2, 40000 is refused as a value before
+// it is compared with 1.
 TEST(FiltroCondiciones, Mensajes)
 {
     struct Caso {
@@ -79,6 +87,8 @@
         {{fila("b", "A", "{R.RUBRO}")}, "Desde Mayor que Hasta, Campo : {R.RUBRO}"},
         {{fila("b*", "A*", "{R.RUBRO}")}, "Desde Mayor que Hasta, Campo : {R.RUBRO}"},
         {{fila("31/12/2024", "01/01/2024", "{V.FECHA}", 7)}, "Fecha Desde Mayor que Hasta , Campo : {V.FECHA}"},
+        {{fila("01/02/2024", "31/01/2024", "{V.FECHA}", 7)}, "Fecha Desde Mayor que Hasta , Campo : {V.FECHA}"},
+        {{fila("01/01/2024", "31/12/2023", "{V.FECHA}", 7)}, "Fecha Desde Mayor que Hasta , Campo : {V.FECHA}"},
         {{fila("", "31/02/2024", "{V.FECHA}", 7)}, "Fecha Desde Incorrecta , Campo : {V.FECHA}"},
         {{fila("ayer", "31/02/2024", "{V.FECHA}", 7)}, "Fecha Desde Incorrecta , Campo : {V.FECHA}"},
         {{fila("10", "9", "{V.N}", 20)}, "Desde Mayor que Hasta, Campo : {V.N}"},
@@ -86,6 +96,9 @@
         {{fila("1.5", "1.25", "{V.N}", 5)}, "Desde Mayor que Hasta, Campo : {V.N}"},
         {{fila("1.5", "1.25", "{V.N}", 4)}, "Desde Mayor que Hasta, Campo : {V.N}"},
         {{fila("1.0001", "1", "{V.N}", 6)}, "Desde Mayor que Hasta, Campo : {V.N}"},
+        {{fila("10.5", "9.25", "{V.N}", 5)}, "Desde Mayor que Hasta, Campo : {V.N}"},
+        {{fila("10.5", "9.25", "{V.N}", 4)}, "Desde Mayor que Hasta, Campo : {V.N}"},
+        {{fila("10.5", "9.25", "{V.N}", 6)}, "Desde Mayor que Hasta, Campo : {V.N}"},
         {{fila("40000", "1", "{V.N}", 2)}, "Valor Incorrecto, Campo : {V.N}"},
         {{fila("1 or 1=1", "", "{V.N}", 20)}, "Valor Incorrecto, Campo : {V.N}"},
         {{fila("A", "B", "{R.A}"), fila("A", "B", "{R.B}"), fila("C", "B", "{R.C}")}, "Desde Mayor que Hasta, Campo : {R.C}"},
@@ -99,10 +112,27 @@
         EXPECT_EQ(formula, QStringLiteral("antes")) << "the formula is not assigned on failure";
     }
     // Equal bounds pass; a lone bound is never compared.
-    QString formula, mensaje;
-    // "a" and "A" count as equal because case is ignored in the comparison.
-    ArmaFiltroCondiciones({fila("a", "A", "{R.A}"), fila("9", "", "{V.N}", 20), fila("", "1", "{V.M}", 5)}, formula, mensaje);
-    EXPECT_TRUE(mensaje.isEmpty());
+    const QVector<CondicionFiltro> aceptadas[] = {
+        // "a" and "A" count as equal because case is ignored in the comparison.
+        {fila("a", "A", "{R.A}"), fila("9", "", "{V.N}", 20), fila("", "1", "{V.M}", 5)},
+        {fila("29/02/2024", "29/02/2024", "{V.FECHA}", 7)},
+        {fila("7", "7", "{V.N}", 20)},
+        {fila("7", "7", "{V.N}", 2)},
+        // Equal by value only: as text "1.50" sorts after "1.5".
+        {fila("1.50", "1.5", "{V.N}", 5)},
+        {fila("1.50", "1.5", "{V.N}", 4)},
+        {fila("1.50", "1.5", "{V.N}", 6)},
+        // Not equal but ascending by value, in the other numeric types.
+        {fila("9", "10", "{V.N}", 2)},
+        {fila("9", "10", "{V.N}", 4)},
+        {fila("9", "10", "{V.N}", 6)},
+    };
+    for (const QVector<CondicionFiltro> &filas : aceptadas) {
+        QString formula = QStringLiteral("antes"), mensaje;
+        ArmaFiltroCondiciones(filas, formula, mensaje);
+        EXPECT_TRUE(mensaje.isEmpty()) << "tipo " << filas.first().Tipo << ": " << mensaje.toStdString();
+        EXPECT_NE(formula, QStringLiteral("antes")) << "the formula is assigned on success";
+    }
     // Day, month and year change places and lose their leading zeros.
     EXPECT_EQ(FechaFormula(QStringLiteral("05/03/2026")), QStringLiteral("Date(2026,3,5)"));
 }
